`UpdateCommandStates` is meant to show the commands' states in the pop-up it is given, or in the menu bar when it is given none. Enabling follows that, but check marks always go to the menu bar, so an option command offered in a pop-up never shows whether it is on. A command with a check mark also never has its enable rule applied.

Please make both states follow the same menu and apply independently; a call with a pop-up should then leave the bar's marks alone. Untangle the state code and the repeated option toggles along the way, keeping toggle and toolbar behaviour.

`UpdateCommandStates` does three jobs in one body. It fills a `CommandSnapshot` from the list, the load and the options, it walks `kCommands` to set menu items, and inside the same loop it sets the toolbar's buttons. The menu part is split again into a check-mark branch and an enable branch, and these two branches disagree about which menu they act on. That disagreement is the actual fault; the shape of the loop is what makes it easy to miss.

The check-mark branch always takes `GetSubMenu(bar, command.menuPosition)`, whether or not `popup` is null. The enable branch takes `popup` when there is one and falls back to the bar's sub-menu otherwise. The declaration's comment promises the second behaviour for enabling, graying and checking alike: in `popup` when given, else in the menu bar. So the enable branch keeps the contract and the check branch breaks it.

Take a command whose check mark is `CheckMark::GridLines`, with `showGridLines` at 1, and a call that passes a pop-up containing that item. Today `CheckHolds` gives true and `MF_CHECKED` goes to the item in the bar's sub-menu, while the item in the pop-up keeps whatever mark its resource gave it. With the branches aligned, the same input sends `MF_CHECKED` to the pop-up's own item. With the option at 0, the pop-up's item gets `MF_UNCHECKED`.

The second weakness is the `continue` at the end of the check branch. It means that a command with a check mark never reaches the test of its `EnableRule`. If a row combined a mark with `AnyRows` and the list had 0 rows, today the item would be marked but not grayed, and its button, if it had one, would stay enabled. Afterwards the item is marked and grayed, and the button is disabled too. Whether `kCommands` holds such a row today still has to be checked; the command table treats `rule` and `check` as separate fields, so the state code should as well.

I could fix the first fault by repeating the `popup ? popup : GetSubMenu(...)` expression in the check branch. That would leave two copies of the choice of menu, which is how they came to differ in the first place. I prefer to choose the menu once per command and hand it to a function that shows both states in it. Then no branch remains in which a mark and an enable state can end up in different menus.

That function, `ShowStateInMenu`, takes the menu, the command and the snapshot. It sets the mark when `command.check` is not `CheckMark::None`, and sets enabled or grayed when `command.rule` is not `EnableRule::Always`. The two tests stand side by side without an early exit. A command with neither a mark nor a rule still gets no menu call at all, which keeps the present promise that such commands are left as they are.

A pop-up usually offers only some of the commands, so the loop asks it about items it does not hold. This is already the case for enabling, and it is harmless for marks as well: `CheckMenuItem` and `EnableMenuItem` both look the item up by command id and report -1 when the menu has none. I therefore need no search for the item beforehand, and I say in the comment that an item the menu lacks is passed over.

The button part becomes `ShowStateOnToolbar`. It keeps its conditions: a command without an image or with the rule `Always` is skipped, and a -1 from `TB_GETSTATE` means that there is no such button. The arithmetic on the state also stays, because the other bits must survive. For example, a button whose state is `TBSTATE_ENABLED | TBSTATE_WRAP` and whose rule fails is sent `TBSTATE_WRAP` alone, both under the present code and afterwards. The caller still checks that `toolbar` exists, and a call with a pop-up still refreshes the buttons.

These helpers can live in the anonymous namespace as free functions, since the class declaration does not have to know about them. I pass `toolbar` in as an `HWND` and the loading flag as a `bool` rather than handing over the window object. That keeps `SnapshotOf` a plain reading of `AppState`, and it avoids depending on the access of a member that the frame window probably declares. `CommandSnapshot`, `RuleHolds` and `CheckHolds` are used exactly as they are.

One consequence is visible to a caller. A call with a pop-up no longer touches the marks in the bar. I see no loss in that, because all five toggles call `UpdateCommandStates(nullptr)` directly after changing their option, and the window makes the same call itself. The bar is therefore brought up to date when an option changes and does not depend on a pop-up being opened later.

The loading case needs care, because the bar then has no pop-ups. `GetSubMenu` gives null for each command, and the `if` around the menu call keeps skipping it, so the comment on that stays true. When a pop-up is passed during a load, the snapshot's `loading` flag still reaches `RuleHolds`, as it does today. Marks do not depend on the load at all, so they are simply shown as the options stand.

The toggles repeat one pair of statements five times: flip the option between 0 and 1, then update the states. The pair belongs to this subject, because the mark is only right as long as nobody forgets the second statement. `FlipOption` joins the two. I make it a small template over the option's type so that it binds to the field as `AppOptions` declares it. What follows in each toggle stays where it is and still runs after the marks are updated: view options for the grid lines and tooltips, row texts for the time zone, the pane's visibility and layout, and the reload for recovered rows.

I considered going further and deriving the toggles from `CheckMark`, with one function that maps a mark to its option. The effects after the flip differ from toggle to toggle, so that function would need a switch of its own, and each command still needs its member for the table's `run` pointer. That would be more machinery than the five short members justify, so I stop at the shared pair.

A test should build a pop-up menu with an option item, call `UpdateCommandStates` with it for the option at 1 and at 0, and read the mark back with `GetMenuState`. It should also give the bar's item the opposite mark beforehand and check that the call leaves it alone. A call with a null pointer should still set the bar's marks, and each toggle run twice should bring its option and its mark back to where they began. The buttons' states should come out the same whether or not a pop-up is passed.

@@ -23,6 +23,56 @@
 
 void OpenThroughShell(HWND owner, const char16_t* target) { OpenWithShell(owner, target); }
 
+// What the commands' rules and check marks are decided from, as the list and
+// the options stand now.
+CommandSnapshot SnapshotOf(const AppState& app, bool loading) {
+    CommandSnapshot snapshot;
+    snapshot.rows = app.list.RowCount();
+    snapshot.selected = app.list.SelectedCount();
+    snapshot.loading = loading;
+    snapshot.showGridLines = app.options.showGridLines;
+    snapshot.showInfoTip = app.options.showInfoTip;
+    snapshot.showTimeInGmt = app.options.showTimeInGmt;
+    snapshot.showDetailsPane = app.options.showDetailsPane;
+    snapshot.recoverDeletedRows = app.options.recoverDeletedRows;
+    return snapshot;
+}
+
+// Shows the command's check mark and whether it is enabled in `menu`, each
+// for itself: a command may have both. One that nothing grays and that shows
+// no check mark is left as it is; an item `menu` does not hold is passed over.
+void ShowStateInMenu(HMENU menu, const Command& command, const CommandSnapshot& snapshot) {
+    const UINT id = UINT(command.id);
+    if (command.check != CheckMark::None) {
+        const bool on = CheckHolds(command.check, snapshot);
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    }
+    if (command.rule != EnableRule::Always) {
+        const bool on = RuleHolds(command.rule, snapshot);
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Enables or disables the command's toolbar button, when it has one and a
+// rule that can disable it; the button's other state bits stay.
+void ShowStateOnToolbar(HWND toolbar, const Command& command, const CommandSnapshot& snapshot) {
+    if (command.toolbarImage < 0 || command.rule == EnableRule::Always) return;
+    const WPARAM id = WPARAM(command.id);
+    const auto buttonState = LRESULT(SendMessageW(toolbar, TB_GETSTATE, id, 0));
+    if (buttonState == -1) return;   // no such button
+    const bool on = RuleHolds(command.rule, snapshot);
+    const auto wanted = on ? (buttonState | TBSTATE_ENABLED) : (buttonState & ~LRESULT(TBSTATE_ENABLED));
+    SendMessageW(toolbar, TB_SETSTATE, id, MAKELPARAM(WORD(wanted), 0));
+}
+
+// Turns `option`, one of the window's options, on or off and shows its new
+// check mark. What else follows from the option is the caller's.
+template <typename Option>
+void FlipOption(MainWindow& main, Option& option) {
+    option = option ? 0 : 1;
+    main.UpdateCommandStates(nullptr);
+}
+
 }  // namespace
 
 MainWindow::ShellOpener MainWindow::shellOpener = &OpenThroughShell;
@@ -40,38 +90,17 @@
 // ---------------------------------------------------------------- states
 
 void MainWindow::UpdateCommandStates(HMENU popup) {
-    CommandSnapshot snapshot;
-    snapshot.rows = app.list.RowCount();
-    snapshot.selected = app.list.SelectedCount();
-    snapshot.loading = load.Running();
-    snapshot.showGridLines = app.options.showGridLines;
-    snapshot.showInfoTip = app.options.showInfoTip;
-    snapshot.showTimeInGmt = app.options.showTimeInGmt;
-    snapshot.showDetailsPane = app.options.showDetailsPane;
-    snapshot.recoverDeletedRows = app.options.recoverDeletedRows;
+    const CommandSnapshot snapshot = SnapshotOf(app, load.Running());
     // While the loading menu is on the window its bar has no pop-ups, and
-    // the menu part does nothing; the window updates again after the load.
+    // without `popup` the menu part does nothing; the window updates again
+    // after the load.
     HMENU bar = GetMenu(window);
-    // Commands that nothing grays and that show no check mark are left as they are.
     for (std::int32_t i = 0; i < kCommandCount; ++i) {
         const Command& command = kCommands[i];
-        const UINT id = UINT(command.id);
-        if (command.check != CheckMark::None) {
-            const bool on = CheckHolds(command.check, snapshot);
-            if (HMENU menu = GetSubMenu(bar, command.menuPosition))
-                CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-            continue;
-        }
-        if (command.rule == EnableRule::Always) continue;
-        const bool on = RuleHolds(command.rule, snapshot);
+        // The one choice of menu, for the check mark and the enable state alike.
         if (HMENU menu = popup ? popup : GetSubMenu(bar, command.menuPosition))
-            EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-        if (command.toolbarImage >= 0 && toolbar) {
-            const auto buttonState = LRESULT(SendMessageW(toolbar, TB_GETSTATE, WPARAM(id), 0));
-            if (buttonState == -1) continue;   // no such button
-            const auto wanted = on ? (buttonState | TBSTATE_ENABLED) : (buttonState & ~LRESULT(TBSTATE_ENABLED));
-            SendMessageW(toolbar, TB_SETSTATE, WPARAM(id), MAKELPARAM(WORD(wanted), 0));
-        }
+            ShowStateInMenu(menu, command, snapshot);
+        if (toolbar) ShowStateOnToolbar(toolbar, command, snapshot);
     }
 }
 
@@ -97,8 +126,7 @@
 void MainWindow::Refresh() { PostMessageW(window, UM_RELOAD, 0, 0); }
 
 void MainWindow::ToggleGridLines() {
-    app.options.showGridLines = app.options.showGridLines ? 0 : 1;
-    UpdateCommandStates(nullptr);
+    FlipOption(*this, app.options.showGridLines);
     listControl.ApplyViewOptions(app.options);
 }
 
@@ -127,28 +155,24 @@
 void MainWindow::DeselectAll() { app.list.DeselectAll(); }
 
 void MainWindow::ToggleTooltips() {
-    app.options.showInfoTip = app.options.showInfoTip ? 0 : 1;
-    UpdateCommandStates(nullptr);
+    FlipOption(*this, app.options.showInfoTip);
     listControl.ApplyViewOptions(app.options);
 }
 
 void MainWindow::ToggleTimeInGmt() {
-    app.options.showTimeInGmt = app.options.showTimeInGmt ? 0 : 1;
-    UpdateCommandStates(nullptr);
+    FlipOption(*this, app.options.showTimeInGmt);
     app.list.RefreshAllRowTexts();   // the time columns in the other zone
 }
 
 void MainWindow::ToggleDetailsPane() {
-    app.options.showDetailsPane = app.options.showDetailsPane ? 0 : 1;
-    UpdateCommandStates(nullptr);
+    FlipOption(*this, app.options.showDetailsPane);
     detailsPane.SetVisible(app.options.showDetailsPane != 0);
     OnSize();
     if (detailsPane.visible()) ShowFocusedDetails();
 }
 
 void MainWindow::ToggleRecoverDeletedRows() {
-    app.options.recoverDeletedRows = app.options.recoverDeletedRows ? 0 : 1;
-    UpdateCommandStates(nullptr);
+    FlipOption(*this, app.options.recoverDeletedRows);
     Refresh();
 }
 
